Each proxy setting is tied to its record member twice: once where the preset is filled from the settings and once where a record is written back. A proxy setting added or changed on one side can be missed on the other, and nothing would notice. State each pairing, with its read limit and whether it is enciphered, in one place that both directions follow. Stored values, read results and order must stay as they are. Also, when a record is written, settle all seven texts before the first write, as already happens for the password, so code reacting to a write cannot mix two proxies.

FillProxyPreset and SetProxyPreset are two halves of one mapping, but each spells the mapping out by hand. Filling calls ReadNumber or ReadText for six settings and has its own block for the password. Writing has seven WriteSetting calls that repeat the same ids beside the same members. The order is the same in both: KSProxyUseProxy, KSProxyType, KSProxyHost, KSProxyPort, KSProxyNeedAuth, KSProxyUsername and KSProxyPasswd.

The weakness is that nothing ties the two lists together. If someone adds an eighth setting to the writing side only, it is saved and never loaded. If someone pairs KSProxyPort with the wrong number on one side, the code still compiles, because useProxy, type, port and needAuth all have the same integer type. The facts about a value are also scattered: the room is an argument at the reading call, and the encipherment is expressed by two separately written pieces of code.

There is a second, smaller unevenness in the writing half. The password is enciphered before the first WriteSetting, but the other six texts are made one at a time, between the writes. Each changed setting is announced as it is written, so other code can run between two of those conversions. If that code changes the object behind record, the remaining settings take the new values while the earlier ones keep the old. The const reference does not prevent this, since it only stops SetProxyPreset itself from changing the record.

I want one constant table, kProxyFields, with a row per setting: the id, the room, a pointer to the number member or to the text member, and a flag for the enciphered one. ReadField takes a row and fills the member, and SettingText takes a row and produces the text to store. Both directions then walk the same rows, so a row cannot exist for reading and be absent for writing. The rows keep today's order, which matters because the order of the writes is also the order of their announcements.

Pointers to members suit this better than the alternatives. A switch on the id in each direction would shorten nothing and would leave two lists. Byte offsets would need casts and would lose the type check. With a member pointer, the compiler still refuses to put a text member in the number column, and the text column fixes the array size, so CopyProxyText keeps receiving a reference to a field of ProxyPreset::kTextSize bytes.

One detail deserves care: a row is a number exactly when its number pointer is not null. The member useProxy comes first in the record, so its offset is zero, but a pointer to a member at offset zero still compares unequal to nullptr in C++. The test is therefore correct for KSProxyUseProxy too. The enciphered flag defaults to false, so just the password row has to state it.

Reading must give the same results as today. Numbers are still read with the default L"0" and passed to ParseCInteger, so a stored L"1080" gives port 1080. A number too long for its room comes back empty and gives 0, now as before. Texts still use the default L"", and an empty result still leaves the member alone. A preset whose host is already "proxy.example" keeps it when the host setting is unset, under the present lines and under the new ones. The rooms do not move either: 140 for the host and 200 for the user name and the enciphered password.

The password needs its two different kinds of emptiness kept apart. An empty stored text means there is nothing to decipher, so the member stays. A text that fails to decipher also leaves the member as it was, so a usable password is not replaced. But a text that deciphers successfully to an empty password is copied today and clears the field, and that must continue. So ReadField checks for emptiness before Decrypt and not again afterwards. I also decipher into a separate string and swap it in, since I should not assume that Decrypt accepts the same object as input and output.

On the writing side, SettingText gives the same texts as the present calls. A record with useProxy 1, type 2, host "proxy.example" and port 1080 yields L"1", L"2", L"proxy.example" and L"1080", and the password goes through Encrypt with the same key. Its return value stays unexamined, as now; deciding what a failed encipherment should do is a separate question, and I leave that behaviour alone.

SetProxyPreset makes all seven texts into an array sized from the table and then writes them. The difference shows only when the record changes during the writes. Suppose the caller's record says port 1080 and code reacting to the KSProxyUseProxy write sets it to 3128. Today the port setting becomes L"3128", although the password was taken from the record as it first stood. With the array it becomes L"1080", and the seven settings describe one proxy. For a record that nobody touches, the stored values and their order are identical.

I leave the copying from record to preset as it is, written out member by member. It pairs a member with the member of the same name and involves no setting id, room or cipher, so the table has little to offer there. It also has to finish before the first write, so that code reading the preset during an announcement sees the new proxy, and making the texts after it does not disturb that. The signatures of both public functions stay the same, so the settings store's call to FillProxyPreset needs no attention.

Tests should pin the mapping with a different value in each member: write a record, check the seven stored values and their order, then fill a fresh preset and compare all members. Distinct numbers matter, because swapped rows would otherwise go unnoticed. A second test should use a store that alters the caller's record during the first write and expect the original values in every setting. Filling should also be checked with a password that does not decipher, which must keep the earlier one, and with one that deciphers to nothing, which must clear it.

@@ -4,10 +4,12 @@
  * value, and writing goes through WriteSetting. Text entering a record field passes CopyProxyText,
  * which keeps it terminated and within its size. The password is enciphered in the settings and
  * plain in the record, both directions using the same key.
+ * kProxyFields pairs each setting with its record member, and both directions walk that list.
  */
 #include "settings/proxy_preset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,26 @@
 // For the password this limits the enciphered text, not the password itself.
 constexpr int kCredentialRoom = 200;
 
+// A proxy setting and the record member that holds it: `number` or `text`, the other is null.
+struct ProxyField {
+  int id;
+  int room;
+  std::int32_t ProxyPreset::*number;
+  char (ProxyPreset::*text)[ProxyPreset::kTextSize];
+  bool enciphered = false;  // in the settings; the record holds it plain
+};
+
+// In the order of reading and writing.
+constexpr ProxyField kProxyFields[] = {
+    {AppKey::KSProxyUseProxy, kNumberRoom, &ProxyPreset::useProxy, nullptr},
+    {AppKey::KSProxyType, kNumberRoom, &ProxyPreset::type, nullptr},
+    {AppKey::KSProxyHost, kHostRoom, nullptr, &ProxyPreset::host},
+    {AppKey::KSProxyPort, kNumberRoom, &ProxyPreset::port, nullptr},
+    {AppKey::KSProxyNeedAuth, kNumberRoom, &ProxyPreset::needAuth, nullptr},
+    {AppKey::KSProxyUsername, kCredentialRoom, nullptr, &ProxyPreset::user},
+    {AppKey::KSProxyPasswd, kCredentialRoom, nullptr, &ProxyPreset::password, true},
+};
+
 std::wstring ReadSetting(qlm::IQLMSetting& settings, int id, int room,
                          const wchar_t* defaultValue) {
   std::wstring value;
@@ -38,15 +60,23 @@
   return value;
 }
 
-int ReadNumber(qlm::IQLMSetting& settings, int id) {
-  return nvcommon::ParseCInteger(ReadSetting(settings, id, kNumberRoom, L"0"));
-}
-
-void ReadText(qlm::IQLMSetting& settings, int id, int room, char (&field)[ProxyPreset::kTextSize]) {
-  const std::wstring value = ReadSetting(settings, id, room, L"");
+void ReadField(qlm::IQLMSetting& settings, const ProxyField& field, ProxyPreset& preset) {
+  if (field.number != nullptr) {
+    preset.*field.number =
+        nvcommon::ParseCInteger(ReadSetting(settings, field.id, field.room, L"0"));
+    return;
+  }
+  std::wstring value = ReadSetting(settings, field.id, field.room, L"");
   // An empty result may mean an unset or an overlong value; either way the field keeps what it
   // had, so a preset filled again can still hold earlier text.
-  if (!value.empty()) CopyProxyText(CStrConv::unicode_2_utf8(value), field);
+  if (value.empty()) return;
+  if (field.enciphered) {
+    std::wstring plain;
+    // A failure to decipher does not replace a usable password.
+    if (!QLMFunction::Decrypt(value, nvcommon::ProxyPasswordKey(), plain)) return;
+    value.swap(plain);
+  }
+  CopyProxyText(CStrConv::unicode_2_utf8(value), preset.*field.text);
 }
 
 // A field the caller may have left without a terminator reads up to its end.
@@ -54,8 +84,14 @@
   return std::string_view(field, strnlen(field, sizeof field));
 }
 
-std::wstring FieldText(const char (&field)[ProxyPreset::kTextSize]) {
-  return CStrConv::utf8_2_unicode(FieldView(field));
+// What the setting of `field` is to hold for `record`.
+std::wstring SettingText(const ProxyField& field, const ProxyPreset& record) {
+  if (field.number != nullptr) return std::to_wstring(record.*field.number);
+  std::wstring text = CStrConv::utf8_2_unicode(FieldView(record.*field.text));
+  if (!field.enciphered) return text;
+  std::wstring enciphered;
+  QLMFunction::Encrypt(text, nvcommon::ProxyPasswordKey(), enciphered);
+  return enciphered;
 }
 
 void WriteSetting(qlm::IQLMSetting& settings, int id, const std::wstring& value) {
@@ -75,21 +111,7 @@
 }
 
 void FillProxyPreset(qlm::IQLMSetting& settings, ProxyPreset& preset) {
-  preset.useProxy = ReadNumber(settings, AppKey::KSProxyUseProxy);
-  preset.type = ReadNumber(settings, AppKey::KSProxyType);
-  ReadText(settings, AppKey::KSProxyHost, kHostRoom, preset.host);
-  preset.port = ReadNumber(settings, AppKey::KSProxyPort);
-  preset.needAuth = ReadNumber(settings, AppKey::KSProxyNeedAuth);
-  ReadText(settings, AppKey::KSProxyUsername, kCredentialRoom, preset.user);
-  const std::wstring enciphered =
-      ReadSetting(settings, AppKey::KSProxyPasswd, kCredentialRoom, L"");
-  std::wstring password;
-  // The field is written only after deciphering succeeded, so a failure does not replace a usable
-  // password.
-  if (!enciphered.empty() &&
-      QLMFunction::Decrypt(enciphered, nvcommon::ProxyPasswordKey(), password)) {
-    CopyProxyText(CStrConv::unicode_2_utf8(password), preset.password);
-  }
+  for (const ProxyField& field : kProxyFields) ReadField(settings, field, preset);
 }
 
 void SetProxyPreset(qlm::IQLMSetting& settings, ProxyPreset& preset, const ProxyPreset& record) {
@@ -103,13 +125,10 @@
   CopyProxyText(FieldView(record.password), preset.password);
   preset.needAuth = record.needAuth;
 
-  std::wstring enciphered;
-  QLMFunction::Encrypt(FieldText(record.password), nvcommon::ProxyPasswordKey(), enciphered);
-  WriteSetting(settings, AppKey::KSProxyUseProxy, std::to_wstring(record.useProxy));
-  WriteSetting(settings, AppKey::KSProxyType, std::to_wstring(record.type));
-  WriteSetting(settings, AppKey::KSProxyHost, FieldText(record.host));
-  WriteSetting(settings, AppKey::KSProxyPort, std::to_wstring(record.port));
-  WriteSetting(settings, AppKey::KSProxyNeedAuth, std::to_wstring(record.needAuth));
-  WriteSetting(settings, AppKey::KSProxyUsername, FieldText(record.user));
-  WriteSetting(settings, AppKey::KSProxyPasswd, enciphered);
+  // All texts are made before the first write, so code run by an announcement cannot alter them.
+  std::array<std::wstring, std::size(kProxyFields)> values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = SettingText(kProxyFields[i], record);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    WriteSetting(settings, kProxyFields[i].id, values[i]);
+  }
 }
